The code in MissionPlay that draws a mission and fills the card repeats itself. HledejMisi spells out the random pick from a list in several places, including twice inside the retry loop. It also repeats the check for a missing label before each text it writes. ZmenRewardPodleMisi has two branches that differ only in a flag value and the start of a log line. Please simplify this so that each rule is stated once and the retry limit is easy to follow. Behaviour must stay exactly the same: the number and order of random draws, the card's contents and the log texts.

HledejMisi calls Random::Range over a list's size four times. Three of those calls use pocet and choose the mission: the first draw, the unchecked last draw and the ordinary redraw. The fourth chooses a picture from hlavy. Around them, static_cast to std::size_t appears at each place where the drawn int is used as an index. All of this expresses one idea, a uniformly chosen element of a non-empty list, but a reader has to confirm that at every place separately.

The retry loop is the hardest part to read. Both paths through its body draw a new index, one before logging and breaking and the other before incrementing pokusy. Whether the limit means 1,000 draws or 1,001 only becomes clear after tracing the counter. It starts at 1 for the draw made before the loop, so 1,000 draws are checked and one more is taken unchecked.

I want a small function template in the anonymous namespace that returns a const reference to a random element of a vector. It keeps the exact Random::Range call with the same bounds and the same casts, so the seeded sequence and any queued test values are consumed as before. Its comment says that the list must not be empty. Both uses already satisfy that: HledejMisi returns early on an empty poleMisi, and the picture is only drawn when hlavy is not empty.

With an element instead of an index, the loop can hold a pointer to the candidate and redraw as the first statement of its body. The limit check follows the redraw, so when pokusy equals kPokusuLosovani the candidate just drawn is kept without a check, the message is logged and the loop ends. I considered returning an index from the helper instead, but every caller would still have to subscript the list, and nothing here needs the index for anything else. A pointer is safe because poleMisi is not changed while the loop runs.

Take a list of three missions where the first is already drawn, and let the draws give 0, 0 and 2. Today the first 0 fails the check, the second 0 fails it as well, and 2 is accepted after three calls. The new loop makes the same three calls and ends on the same third mission. Now take a list with a single mission that is already drawn. Today there are 1,000 checked draws, then call number 1,001, one "Nemuzu najit index" line and a repeat of that mission. In the new loop pokusy reaches 1,000 after 1,000 failed checks, the body makes call 1,001, logs once and breaks, which is the same outcome.

The labels are the second repetition. textPopis, the reward text inside odmena and textVlastniMise each get the same test for an unset reference before the assignment. A second small helper that takes the label and the string covers all three. In odmena the branch for a positive reward then becomes a plain else, and a reward of 50 still writes "+50", while 0 still hides the picture and leaves the text alone. The one difference is that the string is built even when the label is unset, which has no visible effect.

In ZmenRewardPodleMisi the two branches set extraReward to true or false and log sentences that share the ending "Sance na zobrazeni" and the chance. The comparison already is the value of the flag, so I assign it directly and choose only the first sentence from the stored flag. With a chance of 5, a draw of 4 sets true and logs "Extra reward zustava. Sance na zobrazeni 5" both now and afterwards. A draw of 5 sets false and logs "Rusim extra reward. Sance na zobrazeni 5" in both forms. The comment about the excluded upper bound stays correct, because the comparison itself does not change.

I leave the order of work in HledejMisi alone. The mission is drawn and recorded first, then ZmenRewardPodleMisi makes its draw, and the picture comes last. Swapping any of these would give different results for the same seed, and tests that queue integers probably depend on that order. For the same reason the picture draw stays behind the check that obrazekMise is set, so a card without a picture still consumes no random number there.

No header has to change, since both helpers are local to this translation unit and the signatures of HledejMisi and ZmenRewardPodleMisi stay as they are. The tests that pass HledejMisi a list with a single mission keep compiling and still get that mission. The comment on the 1,000 draws moves above the loop and is reworded slightly, so that it says directly that 1,000 draws are checked and one more is not.

The tests worth having pin the parts that a careless simplification would shift. One should queue a repeated index followed by a fresh one and expect the fresh mission. Another should exhaust a one-mission list and expect exactly one "Nemuzu najit index" line and a repeated entry in vylosovanaMise. For the extra reward, queued draws just below and exactly at the chance should give true and false, each with its full log text. Random::QueueInt makes all of these deterministic.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kPokusuLosovani = 1000;
+
+// One element of `pole`, which must not be empty, each with the same chance.
+template <class T>
+const T& NahodnyPrvek(const std::vector<T>& pole) {
+    return pole[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pole.size())))];
+}
+
+void NapisText(const Ref<TextLabel>& label, const std::string& text) {
+    if (label) label->text = text;
+}
 
 void Zobraz(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
@@ -73,46 +83,40 @@
         return std::any_of(vylosovane.begin(), vylosovane.end(),
                            [&](const ObjectTemplate& v) { return v.name == t.name; });
     };
-    const int pocet = static_cast<int>(poleMisi.size());
-    int index = Random::Range(0, pocet);
-    int pokusy = 1;  // draws made so far
-    while (vylosovana(poleMisi[static_cast<std::size_t>(index)])) {
-        // After 1,000 draws that all hit missions already drawn, one more is taken without a
-        // check. This ends the loop even when every mission has been drawn, at the price of a
-        // possible repeat.
+    // Up to 1,000 draws are checked. When they all hit missions already drawn, one more is taken
+    // without a check. This ends the loop even when every mission has been drawn, at the price of
+    // a possible repeat.
+    const ObjectTemplate* kandidat = &NahodnyPrvek(poleMisi);
+    for (int pokusy = 1; vylosovana(*kandidat); ++pokusy) {
+        kandidat = &NahodnyPrvek(poleMisi);
         if (pokusy == kPokusuLosovani) {
-            index = Random::Range(0, pocet);
             Log::Info("Nemuzu najit index");
             break;
         }
-        index = Random::Range(0, pocet);
-        ++pokusy;
     }
-    const ObjectTemplate& mise = poleMisi[static_cast<std::size_t>(index)];
+    const ObjectTemplate& mise = *kandidat;
     vylosovane.push_back(mise);
 
     ZmenRewardPodleMisi();
 
-    if (!hlavy.empty() && obrazekMise)
-        obrazekMise->sprite =
-            hlavy[static_cast<std::size_t>(Random::Range(0, static_cast<int>(hlavy.size())))];
+    if (!hlavy.empty() && obrazekMise) obrazekMise->sprite = NahodnyPrvek(hlavy);
 
     const Nahled nahled = NahledMise(mise);
-    if (textPopis) textPopis->text = nahled.popis;
+    NapisText(textPopis, nahled.popis);
     // A reward of 0 or less hides the picture, and the text is left alone; 50 writes "+50". The
     // picture is not switched on here, so it has to be active beforehand.
     auto odmena = [](int reward, const Ref<SceneObject>& image, const Ref<TextLabel>& text) {
         if (reward <= 0) {
             Zobraz(image, false);
-        } else if (text) {
-            text->text = "+" + std::to_string(reward);
+        } else {
+            NapisText(text, "+" + std::to_string(reward));
         }
     };
     odmena(nahled.rewardNormal, imageNormal, textRewardNormal);
     odmena(nahled.rewardGold, imageGold, textRewardGold);
     odmena(nahled.rewardVrtulnik, imageVrtulnik, textRewardVrtulnik);
     Zobraz(vlastniMise, nahled.vlastni);
-    if (textVlastniMise) textVlastniMise->text = nahled.vlastni ? mise.name : "";
+    NapisText(textVlastniMise, nahled.vlastni ? mise.name : "");
 
     vybranaMise = mise;
 }
@@ -131,13 +135,9 @@
     const int sance = SanceNaExtraReward(EncryptedPrefs::GetInt(Keys::PocetSplnenychMisi));
     // The draw gives 0 to 99, the upper bound being left out as in the index draws above. A chance
     // of 100 therefore holds every time, and a chance of 5 holds for 0 to 4.
-    if (Random::Range(0, 100) < sance) {
-        missionManager->extraReward = true;
-        Log::Info("Extra reward zustava. Sance na zobrazeni {}", sance);
-    } else {
-        missionManager->extraReward = false;
-        Log::Info("Rusim extra reward. Sance na zobrazeni {}", sance);
-    }
+    missionManager->extraReward = Random::Range(0, 100) < sance;
+    Log::Info("{} Sance na zobrazeni {}",
+              missionManager->extraReward ? "Extra reward zustava." : "Rusim extra reward.", sance);
 }
 
 // The frame in between gives the loading panel, switched on just before, a chance to appear before
